Some workbook shapes do not match the arguments they are built from. manyElements and manyElementsInPart round the element count down to a multiple of 1024, so a small count adds no elements at all. manyElementsInPart also returns a plain package when the named part does not exist, and nothing reports it. largeTable with one string writes a cell that refers to a string the table lacks. A test near a limit can then check a different workbook from the one it names. The element counts should be exact, an unknown part name should fail the test, and a table of one string should be usable.

These builders exist so that a test can state a size and get a workbook of that size. Three of them break that promise quietly. manyElements and manyElementsInPart both take a count of empty elements, but both build a unit of 1024 copies of `<x/>` and ask for `count / 1024` units. The integer division drops the remainder, and nothing else in either function puts it back.

With manyElements(5000) the present lines give four units, which is 4096 elements, so 904 are missing. The comment in the function admits this with the same example. With manyElements(500) the division gives zero, so the sheet holds its one cell and no `<x/>` at all. A test that tries a small count, or one just past a limit, would therefore pass or fail for a reason unrelated to the number it names.

manyElementsInPart has the same arithmetic and a second gap. It loops over the package's small parts, skips those whose name differs, and pushes a streamed part for the one that matches. If the name is misspelt, the loop finishes without pushing anything, and the caller gets an ordinary one-cell workbook. The comment describes that as the behaviour, but it is of no use to a caller. A test that expects the workbook to be read would pass without having tried any extra elements.

largeTable is the third case. Its sheet has one cell, and the value is fixed as shared string 1, so a table of one string, whose only entry is 0, leaves that cell pointing past the end. The reader would then probably refuse the workbook or read the cell wrongly because of the bad index, and not because of the size of the text, which is what the shape is about. The comment says that at least two strings are needed, but nothing enforces it.

For the element counts I keep the unit of 1024, because it keeps each call of the unit function cheap without building the whole run in memory. What changes is that the run may end in a shorter unit. elementUnits gives the number of units rounded up, and emptyElements returns the function that produces them: a full unit while the index is below the number of whole units, and the remainder after that. For 5000 this means five units, the last one holding 904 elements. For 500 it means one unit of 500.

I could instead append the remainder to the head in each builder, which needs less code. However, both builders need the same split, and with the arithmetic written twice one copy can drift from the other, while the head of manyElementsInPart would no longer be simply the bytes of the part before its last end tag. One shared definition, with the size of a unit named once as kElementsPerUnit, keeps the two halves of the calculation together. I also avoid rounding up with `count + 1023`, since adding one when the remainder is not zero cannot overflow.

The boundaries come out right. A count of 0 gives zero units, so the function is not called for any index and the part gets no elements, as now. A count of exactly 1024 gives one full unit, and the empty remainder string is not asked for. A count of 1025 gives two units, the second with a single element. The existing manyElements test passes 2 to the power of 28, which is a multiple of 1024, so its workbook stays the same.

Some counts passed to manyElementsInPart do change slightly. A count of 4000000 gives 3906 units today, which is 3999744 elements, and it will give 256 more. The test that uses such counts expects the file to be refused, and a part with a few more elements should be refused just the same. For the unknown name I add an expectation after the loop that a streamed part was pushed, with the name in the message. I prefer that to an exception, because the test then reports a plain failure and the function still returns a shape. That same test expects a refusal, so its parts must already be found.

For largeTable I choose the entry from the number of strings: 1 when there is more than one, otherwise 0. Always using entry 0 would be simpler, but it would change the workbook for the existing calls with 140 strings, and I want those to keep referring to entry 1. With largeTable(1, 20) the cell holds 1 today and will hold 0, which is the entry that exists. A table still needs at least one string, and the comment now says so.

A test should pin down the boundaries of the element run: counts of 500, 1024 and 1025 should give exactly that many `<x/>` when the units are joined. It should also read back a workbook from largeTable with one short string and find that text in its cell. The unknown part name can be checked with the GoogleTest helper for expected non-fatal failures, if the suite wants that covered.

@@ -90,6 +90,27 @@
     return out;
 }
 
+// The empty elements in one full unit of a run: enough that a run of millions takes few calls, and
+// few enough that a unit stays small.
+constexpr std::size_t kElementsPerUnit = 1024;
+
+// The number of units in a run of `count` empty elements. A remainder takes a unit of its own, so
+// 5000 elements take five units.
+std::size_t elementUnits(std::size_t count)
+{
+    return count / kElementsPerUnit + (count % kElementsPerUnit != 0 ? 1 : 0);
+}
+
+// The unit function of a run of exactly `count` empty elements, for elementUnits(count) units: the
+// full units come first, then a shorter one with the remainder, if there is any.
+std::function<std::string(std::size_t)> emptyElements(std::size_t count)
+{
+    const std::size_t fullUnits = count / kElementsPerUnit;
+    const std::string full = repeated("<x/>", kElementsPerUnit);
+    const std::string rest = repeated("<x/>", count % kElementsPerUnit);
+    return [fullUnits, full, rest](std::size_t i) { return i < fullUnits ? full : rest; };
+}
+
 }  // namespace
 
 // Returns 0 when the zip cannot be created or when its size cannot be read afterwards.
@@ -217,26 +238,26 @@
 
 Shape manyElements(std::size_t count)
 {
-    const std::string unit = repeated("<x/>", 1024);
-    // count is rounded down to whole units of 1024: 5000 gives four units, which is 4096 elements.
-    return oneSheet([unit](std::size_t) { return unit; }, count / 1024, "<row><c><v>1</v></c></row>");
+    // The elements follow the row, still inside <sheetData>, and there are exactly `count` of them.
+    return oneSheet(emptyElements(count), elementUnits(count), "<row><c><v>1</v></c></row>");
 }
 
 Shape manyElementsInPart(const std::string& part, std::size_t count)
 {
     Shape shape;
     shape.parts = xlsx_fixtures::package({{"S", xlsx_fixtures::sheetXml("<row><c><v>1</v></c></row>")}});
-    // When no part has that name, the shape is the plain package. The part must contain an end
-    // tag, because the split below is made at its last "</".
+    // The part must contain an end tag, because the split below is made at its last "</".
     for (const xlsx_fixtures::Part& small : shape.parts) {
         if (small.name != part)
             continue;
         // The part as written, its elements added before its last end tag.
         const std::size_t close = small.bytes.rfind("</");
-        const std::string unit = repeated("<x/>", 1024);
-        shape.large.push_back({part, small.bytes.substr(0, close), [unit](std::size_t) { return unit; },
-                               count / 1024, small.bytes.substr(close)});
+        shape.large.push_back({part, small.bytes.substr(0, close), emptyElements(count), elementUnits(count),
+                               small.bytes.substr(close)});
     }
+    // Without a part of that name the shape is the plain package, which would test nothing, so a
+    // misspelt name fails the test here.
+    EXPECT_FALSE(shape.large.empty()) << "the package has no part " << part;
     return shape;
 }
 
@@ -248,8 +269,11 @@
 Shape largeTable(std::size_t strings, std::size_t bytes)
 {
     Shape shape;
-    // The sheet's one cell refers to entry 1, so the table needs at least two strings.
-    shape.parts = xlsx_fixtures::package({{"S", xlsx_fixtures::sheetXml("<row><c t=\"s\"><v>1</v></c></row>")}}, "<sst/>");
+    // The sheet's one cell refers to entry 1, or to entry 0 when that is the only one, so the table
+    // needs at least one string.
+    const std::string entry = strings > 1 ? "1" : "0";
+    const std::string body = "<row><c t=\"s\"><v>" + entry + "</v></c></row>";
+    shape.parts = xlsx_fixtures::package({{"S", xlsx_fixtures::sheetXml(body)}}, "<sst/>");
     // Each text is its index, then 'y' filler, cut or padded with 'z' to exactly `bytes`. With
     // bytes = 20, index 5 becomes "5", then twelve 'y', then seven 'z'.
     const std::string filler(bytes > 8 ? bytes - 8 : 0, 'y');
